With DT_WORDBREAK, spaces and tabs at the edges of a paragraph are laid out wrongly. Those at its end count in the last line, so a word that fits exactly is measured wider than the rectangle, and centred or right-aligned text shifts. An indent before a word that does not fit behind it becomes an empty line of its own, which makes the block too tall. Blanks at the end of a paragraph should count in neither the line's range nor its width, as at a wrap, and an indent alone should not produce a line. Blank lines, unwrapped text and caret positions must stay as they are.

The wrapping code in AddParagraph already has a rule for blanks at the end of a line. When a line breaks because a word does not fit, it steps back over the spaces and tabs before the break, and both the range and the width of the line stop at the last real character. The comment there gives the reason: trailing spaces must not shift centred or right-aligned text. The trouble is that this rule applies at only one of the two exits of the loop.

The other exit is taken when the scan reaches the end of the paragraph. There the line is stored as start to e, with its width measured over that whole range, trailing blanks included. Since the scan deliberately never breaks on a space, those blanks can run past maxWidth without anything noticing.

Take 10-pixel characters, a width of 50 and the text "aaaaa " with one space at the end. The five letters bring x to 50, which fits exactly, and the space brings it to 60. The scan ends, and the line is stored as 0 to 6 with a width of 60. The block is therefore reported 10 pixels wider than the rectangle although the word fits. A right-aligned line, probably placed by subtracting its width from the right edge, then starts 10 pixels left of the rectangle.

The second fault sits at the start of a paragraph. A word start is recorded as a break opportunity whenever a blank is followed by a non-blank, and that includes the first word after an indent. If this word does not fit behind the indent, the line breaks right after the indent. Stepping back over the blanks then goes all the way to start, and an empty line is stored.

With the same font and width, "  aaaa" shows it. The indent takes x to 20, three letters take it to 50, and the fourth does not fit while breakAt is 2. The present code stores a line from 0 to 0 with width 0, then a second one from 2 to 6 with width 40. The user sees a blank line above the word, and r.height is two line heights instead of one. Vertically centred text moves too, because y0 is derived from that height.

Both faults come from treating a paragraph's edges differently from a wrap in its middle, so I want a single rule for where a line ends. A small TrimEnd helper returns the end of a range without its trailing blanks. AddParagraph applies it once to the whole paragraph and once to each line it cuts. The scan moves into NextLineStart, which returns either the last word start passed or the end of the range. With only one result to handle, there is no longer a separate exit that can forget to trim.

For "aaaaa ", the paragraph now trims to 0 to 5 before scanning. NextLineStart returns 5, and the line is stored with a width of 50. For "  aaaa", NextLineStart returns 2, TrimEnd gives back 0, and since end is not greater than start no line is stored. The next pass starts at 2 and stores 2 to 6 with width 40, so the block is one line high.

I considered keeping the indent and letting the word overflow instead. That would preserve the look of an indented paragraph, but a word that fits the rectangle on its own would stick out of it. Breaking before the word is what the scan already decides; only the empty line it leaves behind is wrong. An indent whose word does fit stays part of the first line, because the break then falls later or not at all.

For trailing blanks I could also have reduced the width and left the line's end at e. That would make the last line's width disagree with its own range, whereas a line that ends at a wrap keeps the two consistent. Trimming both is the better match. The visible consequence is that Font::layout, which serves hit tests, now reports a last wrapped line that stops at its last non-blank character. Code that maps a click to a character already has to handle such gaps between wrapped lines, but any multi-line editing code still has to be checked for this at the end of a paragraph.

Blank lines need explicit care. Two breaks in a row pass an empty range, and that must still yield a line so that the gap keeps its height. A paragraph made only of spaces trims to the same empty range. I handle both before the loop: when last equals b, an empty line with width 0 is stored. So "   " still takes one line, but its width is now 0 rather than 30. This also means the loop always sees a paragraph whose last character is not a blank, so its final line is never empty.

Termination follows from the same facts. NextLineStart returns breakAt only when it is greater than start, and otherwise returns the end of the range, which is greater than start while the loop runs. Each pass therefore advances, even with a maxWidth of zero, where every word goes on its own line. A word wider than the rectangle still stays whole, since no break is taken without a word start after start.

Text that is not wrapped must not change. Without DT_WORDBREAK, or with DT_SINGLELINE, the range is stored as given, with its trailing blanks in the width. Someone measuring a label with a space at its end may rely on that. The same goes for Font::caretPositions: a caret has to move when a space is typed, so its last entry keeps counting trailing blanks. I note this beside the code, because a wrapped line's width and the last caret offset can now legitimately differ.

Measuring and drawing go through the same LayoutText in the fonts, so the two cannot drift apart here. It also gives a useful property for DT_CALCRECT: in wrapped text, only a single word wider than the rectangle can make the block wider than it. Previously, trailing blanks could do so as well. Laying out "aaaaa " again in the measured width of 50 gives the same single line.

Tests should pin the two examples with a fixed-advance font: the range, the width and the number of lines for "aaaaa " and "  aaaa" at 50 pixels, with the first one also right-aligned to check its x. A tab indent with DT_EXPANDTABS is worth a case, since one tab alone exceeds that width. Further cases are trailing blanks before a hard break, a paragraph of only spaces that still takes one line, and "aa bb cc", which must still break at 6 with a first line 50 pixels wide. Finally, an unwrapped "aaaaa " should stay at 60, and its last caret offset should too.

@@ -3,6 +3,9 @@
  * line breaks, AddParagraph wraps each piece into index ranges of the caller's text, and a final
  * pass places the lines once the height of the block is known. Line widths and caret positions
  * both add up CharAdvance, passing the pen position along because a tab's width can depend on it.
+ *
+ * In wrapped text the spaces and tabs at the end of a line belong to no line, whether the line ends
+ * at a wrap, at a break or with the text. Text that is not wrapped keeps them.
  */
 #include "gfx/TextLayout.h"
 
@@ -43,6 +46,13 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The end of [b, e) without the spaces and tabs at its end; b if the range holds nothing else.
+int TrimEnd(const wchar_t* t, int b, int e)
+{
+    while (e > b && IsSpace(t[e - 1])) --e;
+    return e;
+}
+
 int Width(const Font& font, const wchar_t* t, int b, int e, DWORD format)
 {
     int x = 0;
@@ -50,39 +60,50 @@
     return x;
 }
 
+// Where the line after the one beginning at `start` begins: the last word start that was passed
+// before the width ran out, or e if the rest stays on this line.
+int NextLineStart(const Font& font, const wchar_t* t, int start, int e, DWORD format, int maxWidth)
+{
+    int x = 0;
+    int breakAt = -1; // first character of the next line at the last opportunity
+    // Spaces never cause a break themselves; only a character that does not fit does, and only
+    // if a word start was passed. With 10-pixel characters and a width of 50, "aa bb cc"
+    // breaks at the first c with breakAt 6.
+    for (int i = start; i < e; ++i) {
+        int adv = CharAdvance(font, t[i], x, format);
+        if (!IsSpace(t[i]) && x + adv > maxWidth && breakAt > start) return breakAt;
+        x += adv;
+        if (IsSpace(t[i]) && i + 1 < e && !IsSpace(t[i + 1])) breakAt = i + 1;
+    }
+    return e;
+}
+
 void AddParagraph(const Font& font, const wchar_t* t, int b, int e, DWORD format, int maxWidth,
                   std::vector<TextLine>& out)
 {
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     if (!wrap) {
+        // The range is taken as it is, with any spaces at its end.
         out.push_back(TextLine{b, e, 0, 0, Width(font, t, b, e, format)});
         return;
     }
+    // Spaces at the end of a line count neither in the line nor in its width, so they do not shift
+    // centred or right-aligned text. The paragraph's own end follows the same rule as a wrap.
+    int last = TrimEnd(t, b, e);
+    if (last == b) {
+        // Empty or nothing but spaces: a line without width that keeps its height.
+        out.push_back(TextLine{b, b, 0, 0, 0});
+        return;
+    }
     int start = b;
-    while (true) {
-        int x = 0;
-        int breakAt = -1; // first character of the next line at the last opportunity
-        int i = start;
-        // Spaces never cause a break themselves; only a character that does not fit does, and only
-        // if a word start was passed. With 10-pixel characters and a width of 50, "aa bb cc"
-        // breaks at the first c with breakAt 6.
-        for (; i < e; ++i) {
-            int adv = CharAdvance(font, t[i], x, format);
-            if (!IsSpace(t[i]) && x + adv > maxWidth && breakAt > start) break;
-            x += adv;
-            if (IsSpace(t[i]) && i + 1 < e && !IsSpace(t[i + 1])) breakAt = i + 1;
-        }
-        if (i >= e) {
-            out.push_back(TextLine{start, e, 0, 0, Width(font, t, start, e, format)});
-            return;
-        }
-        int end = breakAt;
-        // Spaces before the break count neither in the line nor in its width, so they do not shift
-        // centred or right-aligned text. The next line starts after them.
-        int trimmed = end;
-        while (trimmed > start && IsSpace(t[trimmed - 1])) --trimmed;
-        out.push_back(TextLine{start, trimmed, 0, 0, Width(font, t, start, trimmed, format)});
-        start = end;
+    while (start < last) {
+        int next = NextLineStart(font, t, start, last, format, maxWidth);
+        int end = TrimEnd(t, start, next);
+        // An indent whose word does not fit behind it is dropped instead of becoming an empty
+        // line. With 10-pixel characters and a width of 50, "  aaaa" gives next 2 and end 0, and
+        // the word then begins the first line.
+        if (end > start) out.push_back(TextLine{start, end, 0, 0, Width(font, t, start, end, format)});
+        start = next;
     }
 }
 
@@ -104,7 +125,8 @@
         while (i < n) {
             wchar_t c = text[i];
             // CR LF counts as one break. Two breaks in a row pass an empty range, which still
-            // yields a line, so blank lines keep their height.
+            // yields a line, so blank lines keep their height. A piece of nothing but spaces
+            // yields one line as well.
             if (c == L'\r' || c == L'\n') {
                 AddParagraph(font, text, b, i, format, maxWidth, r.lines);
                 if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') ++i;
@@ -116,6 +138,8 @@
     }
     int lh = font.metrics().height;
     r.height = int(r.lines.size()) * lh;
+    // In wrapped text only a word wider than the rectangle can take the width past maxWidth;
+    // spaces at the end of a line are not part of it.
     for (const TextLine& l : r.lines) r.width = std::max(r.width, l.width);
 
     int y0 = rect.top;
@@ -148,7 +172,8 @@
 {
     int n = TextLength(text, count);
     // One entry more than there are characters: entry i is the pen position before character i,
-    // the last one the end of the text.
+    // the last one the end of the text. Spaces at the end count here, unlike in the width of a
+    // wrapped line, so that the caret moves when one is typed.
     std::vector<int> xs(std::size_t(n) + 1, 0);
     int x = 0;
     for (int i = 0; i < n; ++i) {
